The memory ceiling tests only measure conversions whose caller listens to nothing. A caller may also ask for the whole upright picture, for example to show the photo a crop is chosen on, and the conversion then has to hold that photo. No test here covers this. Please cover it for a turned JPEG, uncropped and with a chosen crop: the photo is held whole and handed over upright at its full size when asked for. The existing bilinear avatar measurements should also confirm that no whole picture is handed over when nobody asked.

PeakOfAvatar makes a plain TConversionProgress named silent, starts a TPeakAllocation, calls ConvertSource and returns the peak. Because silent is local to the helper, a test can choose the file, the filter and the options, but not who listens. TConversionProgress documents one listener answer that changes memory use directly: when WantsUprightSource returns true, the conversion holds the whole picture and passes it to UprightSourceLoaded. By default the answer is false, so each measurement made through this helper takes the road that holds only rows.

That leaves two regressions unnoticed. The conversion could ignore the wish and keep reading rows, so a caller that shows the picture would get nothing. It could also call UprightSourceLoaded when nobody asked, with something that is not the whole picture, and the peak would still be under Ceiling. The opening comment has a related gap: it says the bilinear roads never hold the photo, which is true only while the caller does not want it upright.

I need a listener that can give either answer and remembers the size it was handed. TUprightListener takes the answer in its constructor and stores the width and height from UprightSourceLoaded, both starting at 0. It copies no pixels, because a copied bitmap would be counted by TPeakAllocation and would distort the number being measured. Zero works as the mark for "nothing shown", since a picture that becomes an avatar has a width above 0.

For the helper, I prefer an overload with a TConversionProgress& parameter to a bool on the existing signature. The test has to read the listener after the conversion, so the listener must belong to the test. A non-const reference cannot have a temporary as its default argument, so the three-argument form stays as a thin wrapper. It makes a listener that wants nothing, forwards to the overload and checks that the recorded width is still 0. Existing calls keep compiling, still measure with the answer false, and gain that check.

The new case needs a photo whose avatar is 150 wide, because the helper expects that width. A file stored as 1200 x 1600 with Orientation 6 becomes 1600 x 1200 once upright, which fits 150 x 150 at full width. Storing it as 1600 x 1200 with the same tag would give a portrait avatar narrower than 150, and the helper's own check would fail. Using a turned file also makes the recorded size meaningful: 1600 x 1200 proves that the picture arrived upright, while 1200 x 1600 would mean that it arrived as stored.

I run the case without a crop and with Bounds(100, 200, 700, 500). The hook is documented to run before a crop cuts the picture, so both runs must record 1600 x 1200 and not 700 x 500. The cropped part is wider than it is tall, so its avatar is also 150 wide. I leave PNG out of the wanted case, because loading one whole probably goes through a different loader, and whether that loader needs the formats registered would have to be checked first.

With the present helper, this file can only be converted with silent, so the peak should stay under Ceiling, which is 1,048,576 bytes, and no size is recorded anywhere. With the new overload and a listener that wants the picture, the peak must exceed 1600 x 1200 x 3, which is 5,760,000 bytes, and the listener must hold 1600 and 1200. The same file and options through the three-argument form must still stay under Ceiling with a recorded width of 0. Measuring both ways on one file shows that the difference comes from the listener's answer and not from the photo or the crop.

The bound for the wanted case is a strict lower bound and not an exact figure, since the peak also includes the loader's own buffers and possibly a second bitmap while the photo is turned. A tighter number would tie the test to how the turning is done. The opening comment needs the exception for a caller that wants the upright picture, otherwise the new case would contradict it. Nothing outside the tests has to change, because the listener only overrides methods that TConversionProgress already declares virtual.

@@ -1,7 +1,7 @@
 // What the roads hold at once: the bilinear JPEG and PNG roads a few rows and the pixels the
-// filter reads, never the photo (nor for a crop of a JPEG), so the most they hold stays under one
-// small ceiling for pictures of any size; the animated road nothing of a screen it refuses. Counted
-// allocations, not timings: the same on every run.
+// filter reads, never the photo (nor for a crop of a JPEG) unless the caller wants it upright, so
+// the most they hold stays under one small ceiling for pictures of any size; the animated road
+// nothing of a screen it refuses. Counted allocations, not timings: the same on every run.
 #include <gtest/gtest.h>
 
 #include "app/core/Conversion.h"
@@ -18,18 +18,46 @@
 namespace pixmoor {
 namespace {
 
+// Asks for the whole upright picture or does not, and remembers the size of the one it was
+// shown (0 x 0 for none), never its pixels, which would be counted.
+class TUprightListener : public TConversionProgress {
+public:
+    explicit TUprightListener(bool wants) : m_wants(wants) {}
+    bool WantsUprightSource() const override { return m_wants; }
+    void UprightSourceLoaded(const TBitmap& picture) override {
+        m_width = picture.Width();
+        m_height = picture.Height();
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+private:
+    bool m_wants;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 // Rows of the widest photo below (4800 x 3 bytes), the sampled pixels of a 150 x 150
 // avatar (300 x 300 x 3 bytes at most) and bookkeeping, with room to spare. The photos
 // themselves take 5.8 MB and 52 MB.
 constexpr std::size_t Ceiling = std::size_t{1} << 20;
 
 std::size_t PeakOfAvatar(const std::string& file, TShrinkFilter filter,
-                         const TSourceOptions& options = {}) {
-    TConversionProgress silent;
+                         const TSourceOptions& options, TConversionProgress& progress) {
     const test::TPeakAllocation count;
-    const std::unique_ptr<TBitmap> avatar = ConvertSource(file, 150, 150, silent, filter, options);
+    const std::unique_ptr<TBitmap> avatar =
+        ConvertSource(file, 150, 150, progress, filter, options);
     EXPECT_EQ(avatar->Width(), 150);
     return count.Peak();
+}
+
+// The same for a caller that does not want the whole picture, and so is shown none.
+std::size_t PeakOfAvatar(const std::string& file, TShrinkFilter filter,
+                         const TSourceOptions& options = {}) {
+    TUprightListener listener(false);
+    const std::size_t peak = PeakOfAvatar(file, filter, options, listener);
+    EXPECT_EQ(listener.Width(), 0);
+    return peak;
 }
 
 TEST(MemoryCeiling, BilinearJpegAvatarHoldsNoPhoto) {
@@ -75,6 +103,25 @@
     EXPECT_GT(count.Peak(), std::size_t{1600} * 1200 * 3);
 }
 
+// A caller that shows the photo a crop is chosen on gets it whole, upright and before the
+// crop cuts it; the same conversion holds no photo for a caller that does not ask.
+TEST(MemoryCeiling, WantedUprightPhotoIsHeldWhole) {
+    const test::TempDir folder;
+    const std::string file = folder.File("photo.jpg").string();
+    test::WriteSyntheticJpeg(file, 1200, 1600, {.Orientation = 6});
+    for (const TSourceCrop& crop :
+         {TSourceCrop{}, TSourceCrop{.Crop = Bounds(100, 200, 700, 500)}}) {
+        SCOPED_TRACE(crop.Crop ? "cropped" : "uncropped");
+        const TSourceOptions options{.AutoOrient = true, .Crop = crop};
+        EXPECT_LT(PeakOfAvatar(file, TShrinkFilter::Bilinear, options), Ceiling);
+        TUprightListener listener(true);
+        EXPECT_GT(PeakOfAvatar(file, TShrinkFilter::Bilinear, options, listener),
+                  std::size_t{1600} * 1200 * 3);
+        EXPECT_EQ(listener.Width(), 1600);
+        EXPECT_EQ(listener.Height(), 1200);
+    }
+}
+
 // Two dots on a logical screen of 65535 x 300, which fits to no pixels either way up: the
 // animated road refuses it from the header, as the still one does, and never allocates
 // the 78 MB canvas it would compose the frames on.
